While an entry of the check list is being dragged, nothing in the list shows where it will land. The user has to guess, because a drop usually puts the entry in front of the one under the pointer, but below it when that is its direct neighbour. Please show a line at the place the entry would take, kept up to date as the pointer moves and the list scrolls. Show no line when the drop would leave the order unchanged. The line must disappear when the pointer leaves the list and when the drag ends. Where entries end up must not change.

The constructor calls setDropIndicatorShown(false), and dragMoveEvent does just three things for an entry of this list: it scrolls near the edges, sets Qt::MoveAction and accepts the event. During a drag the user therefore sees the drag image and the cursor, but nothing in the list that says where the entry will go. That information first appears after the drop, when the order has already changed.

The gap matters here because the drop rule is not obvious. CheckListDropIndex puts the entry in front of the entry dropped on, except when that entry is the one directly below, in which case it goes below it. A drop on empty space sends the entry to the end. The same pointer position can thus mean the upper or the lower edge of a row, depending on where the drag began.

The quickest idea is to turn the view's own indicator back on. I decide against it because that indicator follows the view's idea of above, on and below an item, which is not the rule that DropEntry applies. It would also depend on the view's own drag-move handling, which this class replaces. An indicator that sometimes points at the wrong gap is worse than none, so setDropIndicatorShown(false) stays.

The line has to come from the same rule as the move. PlaceDropMarker therefore asks CheckListDropIndex with the dragged row, the row under the pointer and the count, exactly the arguments that DropEntry needs for a real drop. If the rule ever changes, the line changes with it, and no second copy of the rule can drift away from the first.

The result needs one translation before it can be drawn. CheckListDropIndex returns the row the entry has after the move, whereas the rows on screen still include the dragged entry. When the entry moves up, the row at NewIndex gets pushed down, so the gap is that row's top edge. When it moves down, the row at NewIndex slides up by one, so the gap is just below that row, which is its bottom() + 1.

Take entries A, B, C and D in rows 20 pixels high, with the list scrolled to the top. Dragging A onto C gives NewIndex 1. Because 1 is not less than DragIndex 0, the gap is below B, at y = 40, and the two-pixel line starts at y = 39, on the border between B and C. Today the same drag move accepts the event and draws nothing.

Now drag A onto B instead. B is directly below A, so the result is again NewIndex 1 and the line again sits below B, even though the pointer is on B itself. That is the case a user is least likely to guess. Dragging D onto B also gives NewIndex 1, but 1 is less than 3, so the gap is B's top edge at y = 20 and the line starts at y = 19.

Two results should show no line. A negative NewIndex means that there is nothing to move, and a NewIndex equal to DragIndex means that the order stays as it is, for example when D is dragged into the empty space below the last entry. PlaceDropMarker hides the line in both cases. I leave DropEntry alone here, because whether such a drop should still report to its handler is a separate question.

The edges of the viewport need care. Dragging D onto A puts the gap at y = 0, and centring a two-pixel line on it would start at -1 and cut off half of it. The top is therefore limited to the range from 0 to the viewport height minus DropMarkerHeight, and the lower limit wins if the viewport is smaller than the line. In the D onto A case the line starts at 0 and is fully visible.

The line could be painted by the list itself, but that needs a remembered target row and an overridden paintEvent, and both would have to be declared in the class. A small child widget of the viewport holds its own position and visibility and stays private to this source file. The constructor creates it, the viewport owns it, and DropMarker finds it by its object name. It must be hidden explicitly on creation, since a child that was never hidden appears together with its parent. It is transparent for mouse events, so it does not get in the way of clicks.

Leaving the list is the awkward case, because the class has no handler of its own for it. The marker watches the viewport through an event filter and hides on QEvent::DragLeave. It passes every event on, so the view's own handling still runs. A cancelled drag probably arrives as a leave as well, but I do not want to depend on that on every platform, so startDrag also hides the line once exec returns. Since exec runs an event loop in which the list could be destroyed, startDrag holds the marker in a QPointer and checks it first.

In dragMoveEvent the order matters. The scroll step has to come first, because it changes which row lies under the pointer and moves the viewport's contents. If the line were placed before the scrolling, it would be one step out of date. When OwnEntry refuses the data, the line is hidden before the event is ignored, which covers a list that shrinks during the drag. A foreign drag never reaches PlaceDropMarker.

The line and the drop also have to agree on the row under the pointer. dropEvent works this out today with itemAt and passes -1 when it finds nothing. I move that into RowUnder and use it in both handlers, so that empty space means -1 in both. dropEvent hides the line at the very start, before DropEntry runs, so a handler called from there does not find a stale line over the new order. The arguments that reach DropEntry are the same as before.

A test can send drag events to the viewport and inspect the child named DropMarker. With four entries it should check that A onto C puts the line at the bottom of B, that A onto B gives the same place, and that D onto B puts it at the top of B. It should also check that D over empty space shows no line, and that the line is hidden after a leave, after a drop and for another list's entry. Visibility is best checked with isHidden(), since isVisible() also depends on the list being shown. Existing tests that drop entries should keep their results, because neither the drop rule nor the accepted actions change.

@@ -3,17 +3,23 @@
  * Ctrl+Down. Both routes end in DropEntry, which asks the shared rules for the new position and
  * moves the item itself. A drag carries the list's address and the row as MIME data, and each drag
  * event checks them through OwnEntry, so entries of other lists are refused. Qt's own moving of
- * rows is bypassed throughout.
+ * rows is bypassed throughout, and so is its drop indicator: a marker of our own shows the gap the
+ * shared rules give for the entry under the pointer.
  */
 #include "ui/gui/MavaCheckListBox.h"
+
+#include <algorithm>
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "ui/MavaDialogControlRules.h"
@@ -22,13 +28,75 @@
 // Keeps the caller's value apart from the text and check state, which Qt stores under roles of its
 // own.
 constexpr int CheckListObjectRole = Qt::UserRole + 1;
+
+constexpr const char* DropMarkerName = "DropMarker";
+constexpr int DropMarkerHeight = 2;
+
+// The line in the gap where the dragged entry would land. It lies over the entries as a child of
+// the viewport, which owns it.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QWidget* Viewport) : QWidget(Viewport) {
+    setObjectName(DropMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the marker would appear together with the list.
+    hide();
+    Viewport->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: the event goes on to the view in any case.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+QWidget* DropMarker(const QListWidget& List) {
+  return List.viewport()->findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row a drop at Pos (in the viewport) is aimed at. Below the last entry itemAt finds nothing,
+// and -1 tells the drop rule so.
+int RowUnder(const QListWidget& List, const QPoint& Pos) {
+  const QListWidgetItem* On = List.itemAt(Pos);
+  return On ? List.row(On) : -1;
+}
+
+// Shows the marker where a drop on DropOn would put the entry DragIndex, or hides it when the
+// order would stay as it is.
+void PlaceDropMarker(const QListWidget& List, int DragIndex, int DropOn) {
+  QWidget* Marker = DropMarker(List);
+  const int NewIndex = CheckListDropIndex(DragIndex, DropOn, List.count());
+  if (NewIndex < 0 || NewIndex == DragIndex) {
+    Marker->hide();
+    return;
+  }
+  // NewIndex is the row after the move, but the dragged entry still takes up its old row. Moving
+  // up, the entry now at NewIndex will follow it; moving down, that entry will precede it.
+  const QRect Entry = List.visualItemRect(List.item(NewIndex));
+  const int Gap = NewIndex < DragIndex ? Entry.top() : Entry.bottom() + 1;
+  // Held inside the viewport, so the line keeps its full height at the top and the bottom.
+  const int Lowest = List.viewport()->height() - DropMarkerHeight;
+  const int Top = std::max(std::min(Gap - DropMarkerHeight / 2, Lowest), 0);
+  Marker->setGeometry(0, Top, List.viewport()->width(), DropMarkerHeight);
+  Marker->raise();
+  Marker->show();
+}
 }
 
 TMavaCheckListBox::TMavaCheckListBox(QWidget* Parent) : QListWidget(Parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // The view's indicator does not know our drop rule, so the marker takes its place.
   setDropIndicatorShown(false);
+  new TDropMarker(viewport());
   // Our own drop rule: the view's drag-and-drop mode would move items its way.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
@@ -123,7 +191,11 @@
   auto* Drag = new QDrag(this);
   Drag->setMimeData(EntryMimeData(Index));
   Drag->setPixmap(DragPixmap(Index));
+  // The list may be destroyed while exec runs its event loop, and the marker with it.
+  const QPointer<QWidget> Marker = DropMarker(*this);
   Drag->exec(Qt::MoveAction);
+  // However the drag ended, no marker stays behind.
+  if (Marker) Marker->hide();
 }
 
 void TMavaCheckListBox::dragEnterEvent(QDragEnterEvent* Event) {
@@ -136,27 +208,31 @@
 }
 
 void TMavaCheckListBox::dragMoveEvent(QDragMoveEvent* Event) {
-  if (OwnEntry(Event->mimeData()) < 0) {
+  const int DragIndex = OwnEntry(Event->mimeData());
+  if (DragIndex < 0) {
+    DropMarker(*this)->hide();
     Event->ignore();
     return;
   }
-  const int Step = CheckListScrollStep(Event->position().toPoint().y(), viewport()->height());
+  const QPoint Pos = Event->position().toPoint();
+  const int Step = CheckListScrollStep(Pos.y(), viewport()->height());
   // Scrolling comes from the move events, with the step taken from the pointer's height in the
   // viewport.
   if (Step != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + Step);
+  // After the scrolling, which may have brought another entry under the pointer.
+  PlaceDropMarker(*this, DragIndex, RowUnder(*this, Pos));
   Event->setDropAction(Qt::MoveAction);
   Event->accept();
 }
 
 void TMavaCheckListBox::dropEvent(QDropEvent* Event) {
+  DropMarker(*this)->hide();
   const int DragIndex = OwnEntry(Event->mimeData());
   if (DragIndex < 0) {
     Event->ignore();
     return;
   }
-  const QListWidgetItem* On = itemAt(Event->position().toPoint());
-  // Below the last entry itemAt finds nothing, and -1 tells the drop rule so.
-  DropEntry(DragIndex, On ? row(On) : -1);
+  DropEntry(DragIndex, RowUnder(*this, Event->position().toPoint()));
   // Accepted as a copy: the move is done, the view must not remove the source.
   Event->setDropAction(Qt::CopyAction);
   Event->accept();
